`bench_bcf_exchange` prints its ratios and peaks, and its help states limits for them, but nothing compares the two. A run whose import is far over its limit, or whose memory case fails, still exits with 0, so a script cannot use the bench to catch a regression.

Add a `--check` argument that ends the run with a table of the limited figures beside their limits, plus the cases that only have to complete. The exit status should be 3 when one is over or failed. Without `--check`, measurements, printed results and exit status stay as they are. Document the option in the help and usage line.

The bench measures the right things but leaves the judgement to whoever reads the output. In `main`, the row for each topic count prints `figures.import / figures.importFloor` and `figures.exportTime / figures.exportFloor`, and then the loop goes on. No line there compares either ratio with a number. After the last `SharedPicture` call, `main` returns 0 whatever was printed before it.

The memory cases have the same gap, and in one respect a worse one. `LargeEntries` prints "failed" and continues with the next size when `peak.ok` is false. `SnapshotBomb` and `SharedPicture` print the word "failed" inside a longer line. In `SnapshotBomb`, a container that cannot be finished makes the function return without printing at all. None of these outcomes reaches the exit status.

I want the comparison to be opt-in. The limits only make sense for a Release build on a reasonably quiet machine, and someone may well run the bench in another build just to see that it works. Returning a nonzero status by default would turn those runs into failures. With `--check` the caller asks for a verdict explicitly, and every other run keeps its printed results and its status.

For the collection I choose a small class, `Checks`, with one object in the file's unnamed namespace. The alternative is to have each case return its verdict, or to pass a collector into each one. That would alter three signatures and their calls to carry a value that only `main` reads, at the very end. In a single-file program that runs its cases one after another, a file-local object is the simpler choice. The recording calls are made in the parent, after `MeasurePeak` has handed back its `Peak`, so nothing recorded can be lost in a child process.

There are two kinds of entry. `Within` records a figure with its limit and unit, together with whether the case completed. `Completed` records a case for which the help gives no limit, which applies to loading and saving the 1,100 snapshots. I do not want to invent a memory limit for that case here, because any number I chose would look like a documented promise. What can be required of it is that it finishes.

Completion has to be part of `Within` and not a separate matter for the caller. A `Peak` starts with `ok` false and its figures at zero, so a failed case could present a peak of 0 MiB, which lies under any limit. `Holds` therefore asks for `completed` first and compares the figure only after that. The table shows dashes for such a case, so that a meaningless zero is never read as a measurement.

The time limits are 1.5 for the import and 1.15 for the export, as the help has them. The peaks are harder, because the help describes them only as about 4 pieces and about one picture. Enforcing exactly 4 or exactly 1 would fail on ordinary allocator overhead. I allow one whole unit more, which gives 5 pieces and 2 pictures. That still catches what these cases exist to catch, namely an additional piece or a second copy of the picture held at the same time. Whether 2 pictures is comfortable for the smaller 6 MiB picture still has to be checked on a Release build, since fixed overhead weighs more there.

Take an import whose best time is 2,000 ms against a floor of 1,000 ms. At present the row shows a ratio of 2.00 and the program goes on to return 0. With `--check`, the same row is printed, the final table lists that import at 2.000 against 1.500 as "over", and the program returns 3. Without `--check`, the result is still 0.

For memory, take the 256 MiB entry with a peak of 24 MiB above the base. With pieces of 4 MiB that is 6 pieces, which is over the limit of 5. A peak of 18 MiB is 4.5 pieces and passes. If the writer fails for that size, the row says "failed" as it does now, and the check is recorded as failed because I record it before the branch that continues the loop. Recording it after the success row would have dropped exactly the sizes that matter most.

The early return in `SnapshotBomb` needs its own entry for the same reason. If `zip.finish()` answers false, neither the load nor the save is measured, so their two entries never get recorded. Without a separate entry the table would simply be shorter and could still pass. I record the container as not completed there and leave the case otherwise as silent as it is today.

The comparison is `figure <= limit`, so a figure exactly at its limit passes. The table prints three decimals where the rows use two for the ratios. An import ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.50 and be called "over", which is confusing. Three decimals do not remove that possibility completely, but they make it rare.

Argument handling changes slightly. Today `argv[1]` is the directory and `argv[2]` the rounds, and `--check` in second place would go through `atoi` and become one round. I separate `--check` from the remaining arguments first, so it may stand anywhere, and then read the directory and the rounds from what is left. Existing calls with one or two arguments give the same directory and the same number of rounds, including the default of 3 and the minimum of 1. A call with only `--check` gets the usage line and status 2, because the directory is still missing.

I use 3 for a missed check because 1 and 2 already have meanings in `main`: 1 is returned when the archive cannot be generated or its exchange fails, and 2 is the usage error. A script can then distinguish a bench that could not measure from one that measured and found something out of bounds. The two existing exits with 1 stay ahead of the table, since there is no complete set of figures to judge at that point.

There is little here that a unit test could pin down, as the figures depend on the machine. What deserves checking by hand is that a plain run prints the same layout as before and returns 0, that `--check` works both before and after the rounds, and that temporarily lowering one limit produces a line marked "over" and status 3. The help has to explain the allowance for the peaks as well, because otherwise the 5 and the 2 in the table would seem to contradict the "about" in its text.

@@ -148,6 +148,72 @@
             return ok;
         });
 }
+
+// The limits --check holds the figures to. The time ratios are kHelp's own. kHelp puts the peaks
+// at about 4 pieces (of 4 MiB) and about one picture, so one whole unit more is allowed: what is
+// caught is a further piece, or a second copy of the picture, held at the same time.
+constexpr double kImportLimit = 1.5;
+constexpr double kExportLimit = 1.15;
+constexpr double kPeakPiecesLimit = 5.0;
+constexpr double kPeakPicturesLimit = 2.0;
+
+// What --check answers for. The cases record their outcomes here whether or not it was given, and
+// only main reads them back, so a run without it prints and answers nothing of this.
+class Checks
+{
+public:
+    // A figure held against its limit, both in the unit named. A case that did not complete fails
+    // whatever its figure says: a Peak that was never filled in holds 0, which is under any limit.
+    void Within(const std::string& what, bool completed, double figure, double limit, const char* unit)
+    {
+        m_checked.push_back({what, completed, figure, limit, unit});
+    }
+    // A case that kHelp gives no limit for: it only has to complete.
+    void Completed(const std::string& what, bool completed)
+    {
+        m_checked.push_back({what, completed, 0, 0, nullptr});
+    }
+    // Prints a line for each outcome recorded and the count of those missed; true when none is.
+    bool Report() const
+    {
+        size_t missed = 0;
+        std::printf("\n%-42s | %9s %9s %-8s | %s\n", "check", "figure", "limit", "unit", "result");
+        for (const Checked& checked : m_checked)
+        {
+            const bool holds = Holds(checked);
+            if (!holds) ++missed;
+            std::printf("%-42s | ", checked.what.c_str());
+            // Only a completed case with a limit has numbers to show.
+            if (checked.completed && checked.unit)
+                std::printf("%9.3f %9.3f %-8s | %s\n", checked.figure, checked.limit, checked.unit,
+                            holds ? "ok" : "over");
+            else
+                std::printf("%9s %9s %-8s | %s\n", "-", "-", "-", holds ? "ok" : "failed");
+        }
+        std::printf("%zu of %zu checks missed\n", missed, m_checked.size());
+        return missed == 0;
+    }
+
+private:
+    struct Checked
+    {
+        std::string what;
+        bool completed;
+        double figure;
+        double limit;
+        const char* unit; // null when the case has no limit
+    };
+
+    static bool Holds(const Checked& checked)
+    {
+        return checked.completed && (!checked.unit || checked.figure <= checked.limit);
+    }
+
+    std::vector<Checked> m_checked;
+};
+
+// Filled by the parent process alone, after a case's child has handed its figures back.
+Checks checks;
 
 // An entry of a model's size written through the archive writer in pieces, as the export packs a
 // model file.
@@ -186,6 +252,9 @@
                     if (!writer.write_tlf(piece.data(), kPiece)) return false;
                 return writer.finish();
             });
+        // Recorded before a failed row leaves the loop, so that a failed size counts too.
+        checks.Within("entry of " + std::to_string(mib) + " MiB, peak", peak.ok, peak.mib / (kPiece >> 20),
+                      kPeakPiecesLimit, "pieces");
         if (!peak.ok)
         {
             std::printf("%9u | failed\n", mib);
@@ -227,9 +296,14 @@
             zip.begin_write_file(pal::ToUtf8((u"ambrelon/" + topic->Guid + u".png").u16()).c_str());
             zip.write_file(const_cast<char*>(zeros.data()), static_cast<unsigned>(zeros.size()));
         }
-        // If the zip cannot be finished, the case ends without printing. Otherwise the store is
-        // emptied, so the loads below start without these topics.
-        if (!zip.finish()) return;
+        // If the zip cannot be finished, the case ends without printing and is only recorded as
+        // failed for --check. Otherwise the store is emptied, so the loads below start without
+        // these topics.
+        if (!zip.finish())
+        {
+            checks.Completed("1,100 snapshots, container made", false);
+            return;
+        }
         plugin.RecreateCommentFile();
     }
     // Nothing is prepared: the whole load, store building included, is inside the measured span.
@@ -256,6 +330,8 @@
                 "save %s %.1f ms, peak above %.1f MiB\n",
                 std::filesystem::file_size(bomb) / 1e6, load.ok ? "ok" : "failed", load.ms, load.mib,
                 save.ok ? "ok" : "failed", save.ms, save.mib);
+    checks.Completed("1,100 snapshots, load", load.ok);
+    checks.Completed("1,100 snapshots, save", save.ok);
     std::filesystem::remove(bomb);
     std::filesystem::remove(saved);
 }
@@ -354,6 +430,15 @@
                 project.ok ? "ok" : "failed", project.ms, project.mib, own.ok ? "ok" : "failed", own.ms,
                 own.mib,
                 std::filesystem::exists(container) ? std::filesystem::file_size(container) / 1e3 : 0.0);
+    // Each peak is held against the size of the one picture, whatever the number of viewpoints.
+    const std::string picture =
+        std::to_string(mib) + " MiB from " + std::to_string(viewpoints) + " viewpoints, ";
+    const auto checkPeak = [&](const char* what, const Peak& peak)
+    { checks.Within(picture + what, peak.ok, peak.mib / mib, kPeakPicturesLimit, "pictures"); };
+    checkPeak("import", load);
+    checkPeak("export", save);
+    checkPeak("project save", project);
+    checkPeak("own container", own);
     // All three files are removed whether or not the cases succeeded.
     std::filesystem::remove(archive);
     std::filesystem::remove(exported);
@@ -362,7 +447,14 @@
 
 } // namespace
 
-const char kHelp[] = R"(Usage: bench_bcf_exchange SHARED_DIR [rounds]   (default 3 rounds)
+const char kHelp[] = R"(Usage: bench_bcf_exchange SHARED_DIR [rounds] [--check]   (default 3 rounds)
+
+--check ends the run with a table of the figures that have a limit below, each
+beside its limit, and of the cases that only have to complete. The exit status
+is then 3 when a figure is over its limit or a case failed. The two ratios are
+held to their limits as given, and the peaks given as "about" to one piece or
+one picture more (5 pieces, 2 pictures). Only a Release build can be expected
+to pass.
 
 The BCF exchange against its floors, at 100 and 1,000 topics of the synthetic
 BCF 2.1 archive (SHARED_DIR/tools/gen_bcf.py: 3 comments and 4 viewpoints per
@@ -397,14 +489,25 @@
 int main(int argc, char** argv)
 {
     if (testkit::PrintedHelp(argc, argv, kHelp)) return 0;
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: bench_bcf_exchange SHARED_DIR [rounds]\n");
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.empty())
+    {
+        std::fprintf(stderr, "usage: bench_bcf_exchange SHARED_DIR [rounds] [--check]\n");
         return 2;
     }
-    const std::filesystem::path generator = std::filesystem::path(argv[1]) / "tools" / "gen_bcf.py";
+    const std::filesystem::path generator = std::filesystem::path(arguments[0]) / "tools" / "gen_bcf.py";
     // At least one round: a non-numeric argument makes atoi answer 0, which becomes 1.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 3;
     const std::filesystem::path folder = bench::ScratchFolder("ambrelon-bcf-exchange-bench");
     // The static's address lies inside this program's module, so ModuleFromAddress answers the
     // module the plugin is linked into.
@@ -441,6 +544,10 @@
                     figures.import / figures.importFloor, figures.reader, figures.exportTime,
                     figures.exportFloor, figures.exportTime / figures.exportFloor, figures.replace,
                     figures.import / figures.topics, figures.exportTime / figures.topics);
+        const std::string size = std::to_string(topics) + " topics, ";
+        checks.Within(size + "import", true, figures.import / figures.importFloor, kImportLimit, "x floor");
+        checks.Within(size + "export", true, figures.exportTime / figures.exportFloor, kExportLimit,
+                      "x floor");
     }
     // Flushed before each case, so the lines printed so far reach the output ahead of anything the
     // next case's child processes print.
@@ -453,5 +560,8 @@
     SharedPicture(plugin, folder, 60, 30);
     std::fflush(stdout);
     SharedPicture(plugin, folder, 300, 6);
+    // A status of its own: 1 says that the exchange could not be measured, 2 that the arguments
+    // were wrong.
+    if (check && !checks.Report()) return 3;
     return 0;
 }
